The song cache spells out the fields of song entries, text-file records and music records twice, once for writing and once for reading, and only care keeps the two orders equal. A slip is costly. Mismatched types make the cache refuse its own files, and two swapped fields of the same type load without complaint with the values exchanged. The field order of these three should be stated in one place that serves both directions. Cache files must stay byte for byte in the present format, so existing ones still load and callers notice nothing.

Encode and Parse each carry their own copy of the field order. For a SongEntry, Encode writes thirteen values from strName to nLengthMs, and Parse assigns the same thirteen from its Reader. The twelve values of a TextFileRecord and the nine of a MusicRecord are doubled in the same way. Nothing but discipline ties the copies together, because each line is an ordinary call that compiles whatever its neighbour on the other side does.

The comment at the top admits this, but it understates the danger. It says that a mismatch makes Parse refuse every file. That fits a mismatch between a text and a flag, where the reader probably runs off the rails. It does not fit two neighbouring fields of one type, because the bytes are then well formed and merely land in the wrong members.

A concrete entry shows it. Take strYear "1999" and strGenre "Pop". Encode writes a 4-byte length of 4 and the characters 1999, then a length of 3 and the characters Pop. Parse reads strYear and then strGenre, so today the values come back correctly. If somebody exchanges the two lines in Parse alone, both reads still succeed, the byte count still agrees, and the list shows a song from the year "Pop" in the genre "1999". No check on the bytes can notice that.

So I want the order to exist once for each of the three structures. EntryFields, TextFileFields and MusicFields name the members in file order, and each takes the stream and the record as template parameters. Encode passes its Writer with a const record, and Parse passes its Reader with a record to fill. Exchanging two names then moves both directions together, and the year and genre mix-up can no longer arise between them.

For this to work, Writer and Reader need a common vocabulary, so both get an overloaded Field. The member's type selects the form in the file: a std::string goes through Text, a bool becomes a flag byte, and an int64_t takes eight bytes. The choice between Text, I64 and a flag, which both sides make by hand at each field today, therefore moves into the overloads as well.

Two types need their own overload because their form in the file differs from the member. nLengthMs is an int that is stored in eight bytes, so Writer widens it and Reader casts it back, exactly as the present lines do. SongEntry::Kind is stored as a flag, 1 for UltraStar and 0 for Native, and that mapping now stands in one overload on each side. Writer also needs the int overload for a plain language reason: an int converts equally well to bool and to int64_t, so without it the call would be ambiguous.

On the reading side, the overloads take non-const references. A bool& or an int64_t& does not bind to a member of another type, so a member whose type has no overload fails to compile instead of being converted quietly. On the writing side, the types in use match an overload exactly, so no conversion decides anything there either. A new member of an unsupported integer width would at least be stopped by Reader, since Parse and Encode go through the same list.

The order of evaluation matters here, because every read advances the position. Function arguments have no fixed order in C++, so a helper that passed the results of several reads as arguments would be wrong. Fields instead folds over the comma operator, which evaluates from left to right. The arguments it receives are only references to members, and binding those has no effect on the stream.

I considered pairs of functions, one reading and one writing each record, placed next to each other. That would make a mismatch easier to spot, but it would keep two lists and leave the compiler as blind as now. Returning a std::tie of the members would also give a single list, but it needs a further step to walk the tuple in both directions. The template functions are shorter, and they read like the layout of the file.

The bytes must not move, since users have caches on disk. For a song of 215000 milliseconds, Encode writes nLengthMs today as D8 47 03 followed by five zero bytes, and Field(int) calls the same I64 with the same value. An unknown length of -1 still becomes eight FF bytes and is read back as -1. As the member order in the three lists equals the order of the present calls, the format version has no reason to change.

Failure handling in Parse also stays where it is. The loop over entries still checks in.Ok() after each entry and returns false at once. The loops over text files and music still stop on in.Ok() in their conditions, and the record is still put into the map after its fields are read. Within one record, the reads happen in the same sequence as before, so a truncated payload fails at the same byte.

Some things remain by hand. The roots are written out on both sides, and so are the path in front of each record and the order of the sections. The least size that Parse gives to Count, such as 9 * 4 + 3 + 8 for an entry, is also a separate figure. If a field is dropped and that figure is not lowered, valid files could be refused. I therefore say in the comment above the lists that the figure and kVersion have to follow a change, and I correct the comment at the top, which would otherwise describe the old duplication.

Callers need no attention. The song library loads the cache and compares its roots with the resolved ones, and the fuzz target parses the output of Encode again. Both use only the public functions, whose signatures and results do not change. The new helpers sit next to Writer and Reader and are used only by Encode and Parse.

A test should give every member a distinct value, including different strings for neighbouring texts, encode the cache, parse the result and compare entries, text files and music records for equality. It should include one Native and one UltraStar entry, flags that differ from each other, and lengths of both 215000 and -1. However, a round trip cannot notice a change of order that hits both directions at once. For that, a test should also compare the encoded bytes of a cache with one record per section against a fixed expected sequence, because this is what protects the files already on disk.

@@ -4,8 +4,10 @@
  * records, music records) through Writer, and Frame wraps them. Parse checks the frame, then reads
  * the same sections back through Reader in the same order, and installs them only when every read
  * succeeded and no bytes are left over. Load and Save move these bytes between memory and the file
- * at m_strPath. A field added, removed or reordered on one side must match the other, or Parse
- * refuses every file.
+ * at m_strPath. The fields of an entry and of the two kinds of record are listed once, in
+ * EntryFields, TextFileFields and MusicFields, and both sides go through these lists. The roots,
+ * the path in front of each record and the order of the sections are written out in Encode and in
+ * Parse and must match, or Parse refuses every file or fills the wrong members.
  */
 #include "library/songcache.h"
 
@@ -56,6 +58,14 @@
         U32(static_cast<uint32_t>(text.size()));
         m_bytes.append(text.data(), static_cast<qsizetype>(text.size()));
     }
+    // One field of a record, in the form its type has in the file; Reader::Field reads it back.
+    void Field(const std::string& value) { Text(value); }
+    void Field(bool value) { U8(value ? 1 : 0); }
+    void Field(int64_t value) { I64(value); }
+    // An int is widened to 8 bytes; Reader::Field narrows it back to int.
+    void Field(int value) { I64(value); }
+    // Kind is stored as a flag: 1 for UltraStar, 0 for Native.
+    void Field(SongEntry::Kind value) { Field(value == SongEntry::Kind::UltraStar); }
     const QByteArray& Bytes() const { return m_bytes; }
 
 private:
@@ -110,6 +120,14 @@
         if (m_bOk && count > (m_size - m_pos) / minBytes) m_bOk = false;
         return m_bOk ? count : 0;
     }
+    // One field of a record, as Writer::Field wrote it.
+    void Field(std::string& value) { value = Text(); }
+    void Field(bool& value) { value = Flag(); }
+    void Field(int64_t& value) { value = I64(); }
+    void Field(int& value) { value = static_cast<int>(I64()); }
+    void Field(SongEntry::Kind& value) {
+        value = Flag() ? SongEntry::Kind::UltraStar : SongEntry::Kind::Native;
+    }
 
 private:
     bool Need(std::size_t count) {
@@ -123,6 +141,36 @@
     std::size_t m_pos = 0;
     bool m_bOk = true;
 };
+
+// Writes or reads the fields in the order given: the comma fold runs from left to right.
+template <class Stream, class... Values>
+void Fields(Stream& stream, Values&... values) {
+    (stream.Field(values), ...);
+}
+
+// The fields of each structure in the order the file holds them. Encode passes a Writer and a
+// const record, Parse a Reader and a record to fill. A change here changes the format: it needs a
+// new kVersion, and the least size that Parse gives to Reader::Count has to follow it.
+template <class Stream, class Entry>
+void EntryFields(Stream& stream, Entry& entry) {
+    Fields(stream, entry.strName, entry.strFolder, entry.kind, entry.bMedley, entry.strProblem,
+           entry.strTitle, entry.strArtist, entry.bDuet, entry.strCover, entry.strYear,
+           entry.strGenre, entry.strLanguage, entry.nLengthMs);
+}
+
+template <class Stream, class Record>
+void TextFileFields(Stream& stream, Record& record) {
+    Fields(stream, record.nSize, record.nModifiedNs, record.bSong, record.bMedley, record.bDuet,
+           record.strTitle, record.strArtist, record.strCover, record.strYear, record.strGenre,
+           record.strLanguage, record.strProblem);
+}
+
+template <class Stream, class Record>
+void MusicFields(Stream& stream, Record& record) {
+    Fields(stream, record.strSongFile, record.nSongSize, record.nSongModifiedNs, record.strMusic,
+           record.nMusicSize, record.nMusicModifiedNs, record.nLengthMs, record.bExact,
+           record.strProblem);
+}
 
 // The 16-byte MD5 of the payload. Frame writes it and Parse compares it, so a changed byte is
 // caught before any field is read.
@@ -208,20 +256,7 @@
     // duet) and the 8-byte length.
     std::vector<SongEntry> entries(in.Count(9 * 4 + 3 + 8));
     for (SongEntry& entry : entries) {
-        entry.strName = in.Text();
-        entry.strFolder = in.Text();
-        // Kind is stored as a flag: 1 for UltraStar, 0 for Native.
-        entry.kind = in.Flag() ? SongEntry::Kind::UltraStar : SongEntry::Kind::Native;
-        entry.bMedley = in.Flag();
-        entry.strProblem = in.Text();
-        entry.strTitle = in.Text();
-        entry.strArtist = in.Text();
-        entry.bDuet = in.Flag();
-        entry.strCover = in.Text();
-        entry.strYear = in.Text();
-        entry.strGenre = in.Text();
-        entry.strLanguage = in.Text();
-        entry.nLengthMs = static_cast<int>(in.I64());
+        EntryFields(in, entry);
         // Checked per entry, so a damaged entry stops the loop at once.
         if (!in.Ok()) return false;
     }
@@ -235,18 +270,7 @@
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
         std::string path = in.Text();
         TextFileRecord record;
-        record.nSize = in.I64();
-        record.nModifiedNs = in.I64();
-        record.bSong = in.Flag();
-        record.bMedley = in.Flag();
-        record.bDuet = in.Flag();
-        record.strTitle = in.Text();
-        record.strArtist = in.Text();
-        record.strCover = in.Text();
-        record.strYear = in.Text();
-        record.strGenre = in.Text();
-        record.strLanguage = in.Text();
-        record.strProblem = in.Text();
+        TextFileFields(in, record);
         files.emplace(std::move(path), std::move(record));
     }
     Music music;
@@ -256,15 +280,7 @@
     for (uint32_t i = 0; i < songs && in.Ok(); ++i) {
         std::string path = in.Text();
         MusicRecord record;
-        record.strSongFile = in.Text();
-        record.nSongSize = in.I64();
-        record.nSongModifiedNs = in.I64();
-        record.strMusic = in.Text();
-        record.nMusicSize = in.I64();
-        record.nMusicModifiedNs = in.I64();
-        record.nLengthMs = static_cast<int>(in.I64());
-        record.bExact = in.Flag();
-        record.strProblem = in.Text();
+        MusicFields(in, record);
         music.emplace(std::move(path), std::move(record));
     }
     // Leftover bytes after the last music record also count as damage.
@@ -288,49 +304,17 @@
     }
     out.U32(static_cast<uint32_t>(m_entries.size()));
     for (const SongEntry& entry : m_entries) {
-        out.Text(entry.strName);
-        out.Text(entry.strFolder);
-        out.U8(entry.kind == SongEntry::Kind::UltraStar ? 1 : 0);
-        out.U8(entry.bMedley ? 1 : 0);
-        out.Text(entry.strProblem);
-        out.Text(entry.strTitle);
-        out.Text(entry.strArtist);
-        out.U8(entry.bDuet ? 1 : 0);
-        out.Text(entry.strCover);
-        out.Text(entry.strYear);
-        out.Text(entry.strGenre);
-        out.Text(entry.strLanguage);
-        // The int is widened to 8 bytes; Parse narrows it back to int.
-        out.I64(entry.nLengthMs);
+        EntryFields(out, entry);
     }
     out.U32(static_cast<uint32_t>(m_files.size()));
     for (const auto& [path, record] : m_files) {
         out.Text(path);
-        out.I64(record.nSize);
-        out.I64(record.nModifiedNs);
-        out.U8(record.bSong ? 1 : 0);
-        out.U8(record.bMedley ? 1 : 0);
-        out.U8(record.bDuet ? 1 : 0);
-        out.Text(record.strTitle);
-        out.Text(record.strArtist);
-        out.Text(record.strCover);
-        out.Text(record.strYear);
-        out.Text(record.strGenre);
-        out.Text(record.strLanguage);
-        out.Text(record.strProblem);
+        TextFileFields(out, record);
     }
     out.U32(static_cast<uint32_t>(m_music.size()));
     for (const auto& [path, record] : m_music) {
         out.Text(path);
-        out.Text(record.strSongFile);
-        out.I64(record.nSongSize);
-        out.I64(record.nSongModifiedNs);
-        out.Text(record.strMusic);
-        out.I64(record.nMusicSize);
-        out.I64(record.nMusicModifiedNs);
-        out.I64(record.nLengthMs);
-        out.U8(record.bExact ? 1 : 0);
-        out.Text(record.strProblem);
+        MusicFields(out, record);
     }
     const QByteArray& payload = out.Bytes();
     // The finished payload gets the magic line, version, length and digest in front of it.
